Adding a service to the program currently means changing up to three hand-kept lists: the function that connects it, `DisconnectServices`, and the report from `ServiceSlots`. Nothing ties these lists together. A service can be connected and then forgotten at shut-down or in the report, and the code still compiles. Describe each service in one place, so that connecting, disconnecting and reporting all follow from the same description. Callers should get the same results as today: the same functions, the same services connected by each step, and the same slot names in the same order. The order of connections within a step, and of the clearing at shut-down, may change.

The connections are spread over several functions that have to agree with each other. `ConnectUiServices`, `ConnectDataServices`, `ConnectMusic` and `ConnectFrameServices` each set a group of pointers, `DisconnectServices` clears them in an order of its own, and `ServiceSlots` writes out nineteen names, each with its own test. The three kinds of list share no data, so only the care of whoever changes them keeps them in step.

The stage frame rate shows the cost. `DDSetStageFrameRateSource(&s_PlayScreenFrameRate)` is in the UI step, `DDSetStageFrameRateSource(nullptr)` is in the middle of the disconnect list, and `DDStageFrameRateSource() != nullptr` is in the report. Leaving out the second would keep a pointer alive past shut-down. Leaving out the third would hide the slot from the tests that walk the report. Neither mistake is a compile error.

I want one table with a row per service. A row holds the name, the step that connects the service, a function to connect it, a function that says whether it is connected, and a function to disconnect it. The public functions become short loops over that table. A new service is then one row, and a field left null is at least visible beside the others.

Plain function pointers are enough. Nothing a row does needs captured state, because it reaches everything through file-level objects or accessors such as `UiServices()`. Captureless lambdas convert to function pointers, and functions that already have the right shape, such as `ConnectBoxes`, `HasWindowMessageBox` and `IsScreenHostConnected`, can go into the table directly. `std::function` would add construction and destruction at program start and exit and give nothing in return.

A class per service with virtual methods is the other obvious route, since the file already implements interfaces that way. For bodies that are mostly one assignment long it would multiply the boilerplate, and it would still need a list of the objects. The table is that list.

The table order has to be the report order, because `ServiceSlots` returns a vector and its callers may rely on the sequence. This changes the order of connections inside a step. Today `ConnectUiServices` starts with the boxes and ends with the menu screens; with the table it starts with the dialogs, and the sound, display and frame rate rows follow the menu screens. These calls hand over pointers or register factories, and none of them uses the result of another here. That `RegisterMenuScreens` only stores factories is an inference that still has to be checked.

The order between steps does not move. `ConnectRows` takes a step and connects only the rows that carry it, so start-up can still bring up the UI services, then the data, then the music, then the frame services. The music tables are still built when `ConnectMusic` runs, which matters because `MusicTables` copies from the system data and the database at that moment.

Disconnecting needs more thought. Today `ui = sUiServices{}` runs first and drops all the services held in that struct at once, including the shared music manager port. I keep that reset as the first action, so the port is still let go while the box function is connected. It also covers a fake that a test has put in the struct. Rows whose service lives in `sUiServices` therefore have a null disconnect function, and the comment on the field says why.

The other connections are cleared in table order after that. The flow port now goes before the passes and the blend colours instead of after them, and the end place provider goes last instead of right after the boxes. Each of these calls sets a null or an empty value and does not read another connection in this code, so the final state is the same. The one assumption is that no worker thread is still playing at this point, which the present sequence probably needs as well.

Three rows do not fit the simple pattern. The play screen is reported but not connected by any of these steps, so it gets its own step value, `Elsewhere`, and no connect function. The place provider set by `SetEndPlaceProvider` is connected and cleared but is not in the report. I give it a row without a name, which `ServiceSlots` skips. Naming it would add a twentieth entry, and that would be a visible change. The menu screens have no disconnect function because `DisconnectServices` leaves their factories registered today, and I keep that.

The stage music store keeps its flag, `s_bStageBgmConnected`. Its row sets the flag on connecting and clears it on disconnecting, so the flag and the call it stands for are now next to each other. The condition on the menu screens moves into their row unchanged: they are registered only when `HasSceneFactory(SCENE_TITLE)` is false, so a test's probe screen stays in place.

As a first example, take a fresh program that calls only `ConnectFrameServices`. Under the present lines `g_SceneManager` receives the started frame services, and `ServiceSlots` returns nineteen entries with "frame services" true. Under the new lines `ConnectRows(eConnectStep::Frame)` matches exactly one row, which makes the same call, and the report again has nineteen entries with "frame services" in eighth place and true.

As a second example, take `ConnectServices` followed by `DisconnectServices`. Today "stage music store" goes from true to false through the separate flag, "dialogs" goes to false through the struct reset, and "menu screens" stays true. With the table the first is cleared by its row, the second by the reset that still comes first, and the third stays true because its row has nothing to undo.

A test should pin down the full list of nineteen names in order, since that is now produced by the table rather than written out in the function. It should also check that each step turns on only its own slots, and that after `DisconnectServices` the remaining true slots are at most the two that report scene factories, "menu screens" and "play screen". The existing tests that connect everything and walk the slots should pass without a change, because names, results and signatures stay as they are.

@@ -109,6 +109,7 @@
 cReplayFiles s_ReplayFiles;
 cStartedDisplay s_Display;
 const cDatabaseLimits s_DatabaseLimits(g_Database);
+// Set and cleared by the "stage music store" row of kServiceRows.
 bool s_bStageBgmConnected = false;
 
 // The music request tables: the screens' music and loop flags of the system data and
@@ -124,6 +125,100 @@
     }
     for (const cBgmDef& def : g_Database.m_BgmList) tables.vMusic.push_back({def.m_strFile, def.m_nVolume});
     return tables;
+}
+
+// Which function connects a service.
+enum class eConnectStep {
+    Ui,          // ConnectUiServices
+    Data,        // ConnectDataServices
+    Music,       // ConnectMusic
+    Frame,       // ConnectFrameServices
+    Elsewhere,   // none of these: the service is only reported
+};
+
+// One service of the program: how it is connected, reported and disconnected.
+struct sServiceRow {
+    const char* pszName;       // its name in ServiceSlots; null: not reported
+    eConnectStep eStep;
+    void (*fnConnect)();       // null only for eConnectStep::Elsewhere
+    bool (*fnIsConnected)();   // null only for a row without a name
+    // Null for what sUiServices holds (DisconnectServices resets it as a whole) and
+    // for the screens, whose factories stay registered.
+    void (*fnDisconnect)();
+};
+
+// Every service, in the order of ServiceSlots. Each step connects its rows in this
+// order, and DisconnectServices goes through them in the same one.
+const sServiceRow kServiceRows[] = {
+    {"dialogs", eConnectStep::Ui,
+     [] { UiServices().pDialogs = &InWindowDialogs(); },
+     [] { return UiServices().pDialogs != nullptr; }, nullptr},
+    {"boxes drawn in the window", eConnectStep::Ui,
+     ConnectBoxes, HasWindowMessageBox, [] { SetWindowMessageBox(nullptr); }},
+    {"name entry target", eConnectStep::Ui,
+     [] { UiServices().pNameTarget = &RequestedNameTarget(); },
+     [] { return UiServices().pNameTarget != nullptr; }, nullptr},
+    {"stage and replay files", eConnectStep::Ui,
+     InstallReplayFileServices, [] { return UiServices().pFiles != nullptr; }, nullptr},
+    {"stage load for free play", eConnectStep::Ui,
+     [] { ConnectFreePlayStart(&s_ScreensFreePlay); },
+     [] { return s_pFreePlay != nullptr; }, [] { ConnectFreePlayStart(nullptr); }},
+    {"screens' window requests", eConnectStep::Ui,
+     [] { SetScreenHost(&WindowScreenHost()); },
+     IsScreenHostConnected, [] { SetScreenHost(nullptr); }},
+    // Where no screen of the same type was put in their place (a test's probe screens).
+    {"menu screens", eConnectStep::Ui,
+     [] { if (!HasSceneFactory(SCENE_TITLE)) RegisterMenuScreens(); },
+     [] { return HasSceneFactory(SCENE_TITLE); }, nullptr},
+    {"frame services", eConnectStep::Frame,
+     [] { g_SceneManager.SetFrameServices(&StartedFrameServices()); },
+     [] { return g_SceneManager.FrameServices() != nullptr; },
+     [] { g_SceneManager.SetFrameServices(nullptr); }},
+    {"play screen", eConnectStep::Elsewhere,
+     nullptr, [] { return HasSceneFactory(SCENE_PLAY); }, nullptr},
+    {"sound effects", eConnectStep::Ui,
+     InstallSoundService, [] { return UiServices().pSound != nullptr; }, nullptr},
+    {"display", eConnectStep::Ui,
+     [] { UiServices().pDisplay = &s_Display; },
+     [] { return UiServices().pDisplay != nullptr; }, nullptr},
+    {"stage frame rate", eConnectStep::Ui,
+     [] { DDSetStageFrameRateSource(&s_PlayScreenFrameRate); },
+     [] { return DDStageFrameRateSource() != nullptr; },
+     [] { DDSetStageFrameRateSource(nullptr); }},
+    // Also while the music is off: the manager answers nothing until it is set up,
+    // and the options screen may set it up later in the run.
+    {"music manager", eConnectStep::Music,
+     [] { UiServices().pBgm = BgmManagerPort(); },
+     [] { return UiServices().pBgm != nullptr; }, nullptr},
+    {"music tables", eConnectStep::Music,
+     [] { UiServices().music = MusicTables(); },
+     [] { return !UiServices().music.vScreenMusic.empty(); }, nullptr},
+    {"stage music store", eConnectStep::Data,
+     [] { ConnectStageBgmStore(&SaveDataStageBgmStore()); s_bStageBgmConnected = true; },
+     [] { return s_bStageBgmConnected; },
+     [] { ConnectStageBgmStore(nullptr); s_bStageBgmConnected = false; }},
+    {"command limits", eConnectStep::Data,
+     [] { SetCommandLimits(&s_DatabaseLimits); },
+     [] { return GetCommandLimits() != nullptr; }, [] { SetCommandLimits(nullptr); }},
+    {"flow runtime", eConnectStep::Data,
+     [] { ConnectFlowPort(&FlowRuntime()); },
+     [] { return ConnectedFlowPort() != nullptr; }, [] { ConnectFlowPort(nullptr); }},
+    {"shot and attack passes", eConnectStep::Data,
+     [] { ConnectShotPasses(PlayPasses()); },
+     [] { return PlayPasses().fnAttackPass != nullptr; }, [] { PlayPasses() = cPlayPasses{}; }},
+    {"play blend colours", eConnectStep::Data,
+     [] { ConnectPlayBlendColours(g_CycleColours); },
+     [] { return PlayBlendColours() != nullptr; }, [] { ConnectPlayBlendColours(nullptr); }},
+    // The place of an end (kernel/run_end.h).
+    {nullptr, eConnectStep::Data,
+     [] { SetEndPlaceProvider(PlayPlace); }, nullptr, [] { SetEndPlaceProvider(nullptr); }},
+};
+
+void ConnectRows(eConnectStep step)
+{
+    for (const sServiceRow& row : kServiceRows) {
+        if (row.eStep == step && row.fnConnect) row.fnConnect();
+    }
 }
 
 } // namespace
@@ -163,43 +258,22 @@
 
 void ConnectUiServices()
 {
-    ConnectBoxes();
-    InstallSoundService();
-    InstallReplayFileServices();
-    UiServices().pDisplay = &s_Display;
-    DDSetStageFrameRateSource(&s_PlayScreenFrameRate);
-    UiServices().pDialogs = &InWindowDialogs();
-    UiServices().pNameTarget = &RequestedNameTarget();
-    SetScreenHost(&WindowScreenHost());
-    ConnectFreePlayStart(&s_ScreensFreePlay);
-    // The menu screens, where no screen of the same type was put in their place
-    // (a test's probe screens).
-    if (!HasSceneFactory(SCENE_TITLE)) RegisterMenuScreens();
+    ConnectRows(eConnectStep::Ui);
 }
 
 void ConnectDataServices()
 {
-    SetCommandLimits(&s_DatabaseLimits);
-    ConnectStageBgmStore(&SaveDataStageBgmStore());
-    s_bStageBgmConnected = true;
-    ConnectFlowPort(&FlowRuntime());
-    ConnectShotPasses(PlayPasses());
-    ConnectPlayBlendColours(g_CycleColours);
-    SetEndPlaceProvider(PlayPlace);
+    ConnectRows(eConnectStep::Data);
 }
 
 void ConnectMusic()
 {
-    sUiServices& ui = UiServices();
-    ui.music = MusicTables();
-    // Also while the music is off: the manager answers nothing until it is set up,
-    // and the options screen may set it up later in the run.
-    ui.pBgm = BgmManagerPort();
+    ConnectRows(eConnectStep::Music);
 }
 
 void ConnectFrameServices()
 {
-    g_SceneManager.SetFrameServices(&StartedFrameServices());
+    ConnectRows(eConnectStep::Frame);
 }
 
 void ConnectServices()
@@ -212,46 +286,20 @@
 
 void DisconnectServices()
 {
-    sUiServices& ui = UiServices();
-    ui = sUiServices{};
-    SetWindowMessageBox(nullptr);
-    SetEndPlaceProvider(nullptr);
-    SetScreenHost(nullptr);
-    g_SceneManager.SetFrameServices(nullptr);
-    DDSetStageFrameRateSource(nullptr);
-    ConnectFreePlayStart(nullptr);
-    ConnectStageBgmStore(nullptr);
-    s_bStageBgmConnected = false;
-    SetCommandLimits(nullptr);
-    ConnectPlayBlendColours(nullptr);
-    PlayPasses() = cPlayPasses{};
-    ConnectFlowPort(nullptr);
+    // What sUiServices holds goes first and at once, then the rest row by row.
+    UiServices() = sUiServices{};
+    for (const sServiceRow& row : kServiceRows) {
+        if (row.fnDisconnect) row.fnDisconnect();
+    }
 }
 
 std::vector<sServiceSlot> ServiceSlots()
 {
-    const sUiServices& ui = UiServices();
-    return {
-        {"dialogs", ui.pDialogs != nullptr},
-        {"boxes drawn in the window", HasWindowMessageBox()},
-        {"name entry target", ui.pNameTarget != nullptr},
-        {"stage and replay files", ui.pFiles != nullptr},
-        {"stage load for free play", s_pFreePlay != nullptr},
-        {"screens' window requests", IsScreenHostConnected()},
-        {"menu screens", HasSceneFactory(SCENE_TITLE)},
-        {"frame services", g_SceneManager.FrameServices() != nullptr},
-        {"play screen", HasSceneFactory(SCENE_PLAY)},
-        {"sound effects", ui.pSound != nullptr},
-        {"display", ui.pDisplay != nullptr},
-        {"stage frame rate", DDStageFrameRateSource() != nullptr},
-        {"music manager", ui.pBgm != nullptr},
-        {"music tables", !ui.music.vScreenMusic.empty()},
-        {"stage music store", s_bStageBgmConnected},
-        {"command limits", GetCommandLimits() != nullptr},
-        {"flow runtime", ConnectedFlowPort() != nullptr},
-        {"shot and attack passes", PlayPasses().fnAttackPass != nullptr},
-        {"play blend colours", PlayBlendColours() != nullptr},
-    };
+    std::vector<sServiceSlot> slots;
+    for (const sServiceRow& row : kServiceRows) {
+        if (row.pszName) slots.push_back({row.pszName, row.fnIsConnected()});
+    }
+    return slots;
 }
 
 } // namespace tv
